Every run of the art generator registers the part pictures of all four figures, even when someone is tuning the table of just one of them. There is no way to ask for fewer, which makes small colour or outfit trials slower than they need to be.

Let the environment variable ARTGEN_FIGURES name the figures wanted, separated by commas, for example ARTGEN_FIGURES=man,player. Chosen figures must keep the order and numbering of a full run. Unset or empty must mean all four, exactly as today. A name that matches no figure should stop with an error that lists the valid names.

figureStyles builds its static list from makeStyles on the first call and returns that same list from then on. makeStyles takes no input, so the result is always the full set, from man at the front to player at the back. According to the file comment, addFigureJobs walks this list and draws one skin picture per head and per outfit. Nothing on that path lets a person ask for a single figure.

This matters because these are tables that people tune by eye. Someone who shifts one cloth colour wants to look at that figure again, and the other three are wasted drawing. The contact sheet code also loops over figureStyles, in two places, so the length of this list decides what is registered for the figures and also which of them the sheet goes through.

That makes the list the right place to apply the limit. If it is shortened where it is built, the job registration and the contact sheet receive the same selection without knowing about it. Filtering in each loop would need the same rule in three places, and they could disagree. The signature of figureStyles stays as it is, so the existing loops compile unchanged.

The choice has to come from somewhere, and figureStyles takes no arguments. A parameter would be awkward: the list is a function-level static, so the first caller's argument would silently win over any later one. An environment variable suits a value that is fixed for the whole process. I name it ARTGEN_FIGURES and read it once, inside the initialisation of the static. The comment above figureStyles demands a shared list that never changes after it is built, because jobs keep references to its elements. Selecting before the static is initialised respects that, whereas erasing elements later would break those references.

I leave the tables themselves alone. makeStyles goes on building every style, and a separate step, chooseStyles, removes what was not asked for. The alternative is a condition around each push_back, but then a misspelt name would be hard to detect, because no single place would know the full set of valid names. Building four small tables costs next to nothing compared with drawing pictures, so constructing a style and then dropping it is no concern.

Order needs a deliberate decision. I filter the built list and do not assemble a new one in the order in which the user typed the names. With the variable set to "player, man", the present code ignores it and returns all four styles. The new code splits the text into player and man, keeps those two styles, and returns man before player. File numbers come from positions in the head and outfit tables, and chooseStyles keeps or drops whole styles, so a man picture from a limited run has the same number as in a full one.

Parsing should be forgiving about layout and strict about names. splitNames cuts at commas, trims spaces and tabs around each entry, and skips entries that are then empty, so "man, player," gives two names and not three. A repeated name does no harm, because the filter only asks whether a style's name occurs among the wanted ones. Matching is case-sensitive, which I think is right, since the style name is also the file name prefix and the key for finding the rig.

If no names are left after parsing, the whole list is returned. That covers an unset variable, for which getenv returns a null pointer that I replace with an empty string, and it also covers a variable that is set but empty. A value made only of commas or blanks ends up in the same case. I prefer this to an empty list, because a run that draws no figures at all would be a surprising result of a blank setting, and build scripts often pass variables through empty.

An unknown name must not be skipped quietly. With "palyer" as the only name, plain filtering would produce an empty list and a run that appears to succeed. With "man,palyer" it would draw one figure and hide the mistake. So chooseStyles checks each wanted name before it removes anything, and throws std::runtime_error with a text that gives the variable, the rejected name and the names that exist. Those names are read from the built list, so the message stays correct if a fifth figure is added.

The exception leaves the initialisation of the static. In C++ the variable then counts as uninitialised and a later call tries again, so no half-built list can be handed out. I still have to check whether the generator's main function catches exceptions and prints their text. If it does not, the process terminates, which still stops the run but shows the message less cleanly on some platforms.

One dependency deserves a look. The toilet heads are drawn on the zombie man's head frame, but drawToiletHead takes a Rig and no FigureStyle, so leaving man out of the list should probably not affect them. Pictures that do not come from this list are probably drawn as before, since the variable concerns figures only. The comment at the top of the file should describe the variable, because that is where someone editing a table starts reading.

A test should set the variable before the first call to figureStyles, and it needs a fresh process for each value because the list is kept. It should pin four results: unset and empty both give four styles, "player, man" gives man then player with their tables intact, and "palyer" throws with a message that contains that word and the valid names. Comparing the unset case with today's list is the most important check, since normal runs depend on it.

@@ -4,13 +4,45 @@
  * first use and then hands out the same one. addFigureJobs walks it, looks up each rig by the
  * style's name and draws one skin picture per head and per outfit. A table's length therefore sets
  * the number of pictures, and its order sets their numbering.
+ *
+ * The environment variable ARTGEN_FIGURES limits the list to the figures it names, for quick runs
+ * while one table is being tuned: ARTGEN_FIGURES=man,player. Unset or empty means all of them. The
+ * chosen figures keep the order and the file numbers of a full run.
  */
 #include "Figure.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
 namespace {
 
+// Names the figures a run is limited to, separated by commas.
+constexpr const char* kFiguresVariable = "ARTGEN_FIGURES";
+
+// Splits a comma-separated list. Blanks around a name and empty entries are dropped, so
+// "man, player," gives two names.
+std::vector<std::string> splitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, comma - start);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(" \t");
+      names.push_back(entry.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Every style, whatever the run is limited to.
 std::vector<FigureStyle> makeStyles() {
   std::vector<FigureStyle> all;
 
@@ -104,13 +136,40 @@
   return all;
 }
 
+std::string unknownFigure(const std::string& name, const std::vector<FigureStyle>& all) {
+  std::string text = std::string(kFiguresVariable) + ": no figure is called \"" + name + "\"; known:";
+  for (const FigureStyle& s : all) text += " " + s.name;
+  return text;
+}
+
+// Keeps the named styles in the list's own order; without names the list stays whole. An unknown
+// name throws, because skipping it would leave a run that only looks complete.
+std::vector<FigureStyle> chooseStyles(std::vector<FigureStyle> all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const FigureStyle& s) { return s.name == name; });
+    if (!known) throw std::runtime_error(unknownFigure(name, all));
+  }
+  const auto unwanted = [&](const FigureStyle& s) {
+    return std::find(names.begin(), names.end(), s.name) == names.end();
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+  return all;
+}
+
+std::vector<FigureStyle> stylesForRun() {
+  const char* wanted = std::getenv(kFiguresVariable);
+  return chooseStyles(makeStyles(), splitNames(wanted ? wanted : ""));
+}
+
 }  // namespace
 
 // Must return the shared list and not a copy: the figure jobs keep references to its elements and
 // use them when they run later. The static vector never changes after it is built, so those
-// references stay valid.
+// references stay valid. For the same reason ARTGEN_FIGURES is read only while the list is built;
+// setting it later has no effect.
 const std::vector<FigureStyle>& figureStyles() {
-  static const std::vector<FigureStyle> styles = makeStyles();
+  static const std::vector<FigureStyle> styles = stylesForRun();
   return styles;
 }
 
